Several camera noise tests pass for a shake that is broken. A view held at a constant offset counts as a wide sweep, and amplitude scaling also holds when neither component moves. Two seeds count as different once a single channel differs, and nothing notices two channels sharing one curve. The frequency test accepts a shake that ignores the gain. Make these tests fail for those faults, so that a regression in the shake cannot slip through. The component's behaviour stays as it is, and the existing expectations must remain at least as strict.

The weakness lies in the tests, not in the component. Several expectations are upper bounds or whole-run comparisons, and a shake that stands still or ignores one of its inputs satisfies them. I want each test to check the property that its name claims.

The clearest bug is in the smoothness test. It initialises `lowest` and `highest` to 0 and then widens them with the values of the run. Zero is not taken from any frame, so the difference `highest - lowest` measures the distance from zero as well as the movement. A channel that never moves but stands away from zero therefore gets a sweep that it does not have.

Take a channel whose `reach` is 1 degree and which is stuck at 0.6 degrees in every frame. Under the present lines `lowest` stays 0, `highest` becomes 0.6 and `largestStep` stays 0. The value is within the reach, the step is within the slope bound, 0.6 is greater than 0.5, and 0 is less than 0.12. Every check passes for a frozen camera. When the extremes come only from the run's own frames, the sweep is 0, and the expectation that it exceeds 0.5 fails.

I put that calculation in a small helper, `Sweep`, which takes the extremes with `std::minmax_element`, and I pair it with `Channel`, which extracts one channel from a run. Initialising the two variables from the first frame would also fix this test, but other tests need the same measure, and one definition keeps the mistake from coming back. `Sweep` needs at least one value, which holds because the runs passed to it have a fixed, positive number of frames.

The stricter sweep should still pass with the component as it stands. The noise is 0 at whole cycles and takes both signs, so over a long run its own extremes already lie on either side of zero, and leaving out the artificial zero changes next to nothing. The factors 0.5 and 0.2 stay as they are.

The amplitude test has a related gap. It checks that the scaled offset is 2.5 times the unit offset, frame by frame. If `Advance` did nothing, both offsets would stay at 0, and 0 equals 2.5 times 0, so the comparison would hold for any gain. I keep the comparison and the stepping in turn, collect the unit offsets in `unitRun`, and require afterwards that each channel has a sweep above 0. The limit is 0 because the only question there is whether the compared frames contain movement. How wide the movement is belongs to the smoothness test.

The seed test compares whole runs with `EXPECT_NE`. Two runs of six channels are unequal as soon as one value in one channel differs, so a component that applied `Seed` to the position only would pass. Comparing channel by channel closes that gap, and it is strictly stronger: if each channel differs, the whole runs differ too. The exact equality for the repeated seed is right and stays.

Comparing seeds says nothing about how the channels relate to each other. The component promises six independent curves, yet one curve used for both pitch and yaw would give a shake along a diagonal and still be seeded, smooth and within its profile. I add a test that sets all six amplitudes to 1 and compares each pair of channels. Equal amplitudes matter here: with different ones, two channels on the same curve would produce different numbers, and the comparison would miss the fault. This test only rules out identical curves. It does not try to measure correlation, which would need a statistical threshold that I cannot derive from the code.

The frequency test is named for a shake that speeds up without a jump, but it only checks an upper bound on the change in one frame. For pitch, with the default amplitude of 2 degrees and `Frequency` of 0.5, that bound is 2 times 6 times 0.5 times 10 divided by 60, which is 1 degree. A component that ignores `FrequencyGain` moves by a tenth of the intended distance, at most 0.1 degree, and passes easily. Even a real jump passes if the new sample happens to land within a degree of the old one.

There is an exact expectation to use instead. The noise advances by `deltaTime` times `Frequency` times `FrequencyGain`, so one frame at gain 10 covers the same stretch as ten frames at gain 1. A second component with the same seed that runs 110 frames at gain 1 must therefore end where the first one ends after 100 ordinary frames and one fast frame. In cycles, both reach about 0.9167. A component that ignores the gain would stop at about 0.8417, and one that recomputes its phase from total time would land at about 8.4167. The new comparison exposes either, unless the curve happens to have almost the same value at both points in all six channels.

That comparison cannot be exact, because ten small additions and one large one may round differently. I allow 1e-4 of each channel's amplitude, which is 0.0002 degrees for pitch. With a maximum slope of 6 per cycle, this leaves room for a phase error of more than 1e-5 cycles, far above the rounding of a few float operations. The existing slope bound stays beside it, since it states the absence of a jump directly.

Comparing two components has the same blind spot as the amplitude test: if neither moves, they agree. I therefore also require that `after` differs from `before`. I compare the whole vectors rather than single channels, because one channel could pass over a peak between the two samples and return to nearly the same value, whereas all six doing so at once is not a realistic case.

Finally, the tests call `std::abs` on floats and use `std::size_t` without including the headers that declare them. Other headers probably bring both in today. For `std::abs` this matters to the checks themselves, since an integer overload would truncate an offset of a few centimetres to 0 and make a bound meaningless. Including `<cmath>` and `<cstddef>` directly removes that dependence.

@@ -8,6 +8,8 @@
 #include "engine/render/camera_noise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +59,20 @@
   return run;
 }
 
+// One channel of a run, frame by frame.
+std::vector<float> Channel(const std::vector<std::vector<float>>& run, std::size_t channel) {
+  std::vector<float> values;
+  for (const std::vector<float>& offsets : run) values.push_back(offsets[channel]);
+  return values;
+}
+
+// The distance between the lowest and the highest value of a channel. Only the run's own frames count, so a
+// channel that stands still has no sweep, however far from zero it stands.
+float Sweep(const std::vector<float>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return *highest - *lowest;
+}
+
 TEST_F(CameraNoiseTest, ASeedGivesTheSameShakeAndAnotherSeedAnother) {
   CameraNoise& first = AddNoise(3);
   CameraNoise& again = AddNoise(3);
@@ -64,7 +80,24 @@
   const auto run = Shake(first, 300);
   // Exact equality is right here: the same seed and the same steps repeat the same arithmetic.
   EXPECT_EQ(Shake(again, 300), run);
-  EXPECT_NE(Shake(other, 300), run);
+  // Whole runs differ as soon as one channel does, so each channel is compared by itself.
+  const auto otherRun = Shake(other, 300);
+  for (std::size_t channel = 0; channel < 6; ++channel) {
+    EXPECT_NE(Channel(otherRun, channel), Channel(run, channel)) << "channel " << channel;
+  }
+}
+
+TEST_F(CameraNoiseTest, EachChannelFollowsACurveOfItsOwn) {
+  CameraNoise& noise = AddNoise(7);
+  // With one amplitude for all, two channels on the same curve would give the same values.
+  noise.PositionAmplitude = glm::vec3(1.0f);
+  noise.RotationAmplitude = glm::vec3(1.0f);
+  const auto run = Shake(noise, 300);
+  for (std::size_t channel = 0; channel < 6; ++channel) {
+    for (std::size_t later = channel + 1; later < 6; ++later) {
+      EXPECT_NE(Channel(run, channel), Channel(run, later)) << "channels " << channel << " and " << later;
+    }
+  }
 }
 
 TEST_F(CameraNoiseTest, TheShakeIsSmoothAndStaysWithinTheProfile) {
@@ -77,22 +110,21 @@
   const float cyclesPerFrame = noise.Frequency * noise.FrequencyGain * kFrame;
   for (std::size_t channel = 0; channel < 6; ++channel) {
     const float reach = noise.AmplitudeGain * amplitude[channel];
-    float lowest = 0.0f;
-    float highest = 0.0f;
+    const std::vector<float> values = Channel(run, channel);
     float largestStep = 0.0f;
-    for (std::size_t frame = 0; frame < run.size(); ++frame) {
-      const float value = run[frame][channel];
+    for (std::size_t frame = 0; frame < values.size(); ++frame) {
+      const float value = values[frame];
       EXPECT_LE(std::abs(value), reach) << "channel " << channel;
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
-      if (frame > 0) largestStep = std::max(largestStep, std::abs(value - run[frame - 1][channel]));
+      if (frame > 0) largestStep = std::max(largestStep, std::abs(value - values[frame - 1]));
     }
     // The steepest slope per cycle times the cycles in a frame bounds the change in one frame, and
     // the reach scales it to the channel.
     EXPECT_LE(largestStep, reach * engine::kGradientNoiseMaxSlope * cyclesPerFrame) << "channel " << channel;
-    // Smooth means small steps through a wide sweep, unlike white noise.
-    EXPECT_GT(highest - lowest, 0.5f * reach) << "channel " << channel;
-    EXPECT_LT(largestStep, 0.2f * (highest - lowest)) << "channel " << channel;
+    // Smooth means small steps through a wide sweep, unlike white noise. A view held at a constant
+    // offset takes small steps too, but has no sweep.
+    const float sweep = Sweep(values);
+    EXPECT_GT(sweep, 0.5f * reach) << "channel " << channel;
+    EXPECT_LT(largestStep, 0.2f * sweep) << "channel " << channel;
   }
 }
 
@@ -100,6 +132,7 @@
   CameraNoise& unit = AddNoise(9);
   CameraNoise& scaled = AddNoise(9);
   scaled.AmplitudeGain = 2.5f;
+  std::vector<std::vector<float>> unitRun;
   for (int frame = 0; frame < 120; ++frame) {
     unit.Advance(kFrame);
     scaled.Advance(kFrame);
@@ -110,6 +143,11 @@
       // apart.
       EXPECT_FLOAT_EQ(actual[channel], 2.5f * expected[channel]);
     }
+    unitRun.push_back(expected);
+  }
+  // If nothing moved, both offsets would stay at 0 and the comparison would hold for any gain.
+  for (std::size_t channel = 0; channel < 6; ++channel) {
+    EXPECT_GT(Sweep(Channel(unitRun, channel)), 0.0f) << "channel " << channel;
   }
 }
 
@@ -123,10 +161,19 @@
   noise.FrequencyGain = 10.0f;
   noise.Advance(kFrame);
   const std::vector<float> after = Offsets(noise);
+  // At gain 1 the ten frames that follow the first 100 cover the same stretch of the curves as the one
+  // frame at gain 10, so both shakes have to end in the same place.
+  CameraNoise& steady = AddNoise(5);
+  Shake(steady, 110);
+  const std::vector<float> reached = Offsets(steady);
+  // Two shakes that stand still would end in the same place as well.
+  EXPECT_NE(after, before);
   const std::vector<float> amplitude = Profile(noise);
   for (std::size_t channel = 0; channel < 6; ++channel) {
     EXPECT_LE(std::abs(after[channel] - before[channel]),
               amplitude[channel] * engine::kGradientNoiseMaxSlope * noise.Frequency * 10.0f * kFrame);
+    // Ten small steps may round differently from one large step, hence the small tolerance.
+    EXPECT_NEAR(after[channel], reached[channel], 1e-4f * amplitude[channel]) << "channel " << channel;
   }
 }
 
